While a tree item is dragged, the tree accepts places where the item already stands. These are just before the sibling that follows it, just after the sibling that precedes it, and onto its own menu when it is already the last item there. Releasing the mouse there changes nothing and says nothing, so the user is shown a valid drop that has no effect. Dragging over such a place should be refused, and a release there treated like any other refused drop. Drops that do move the item, dragged command rows and dropped text should behave as they do now.

Two functions decide about a dragged node, and they disagree. `TreeView1_OLEDragOver` ends with `return dropAllowed(drop)`, and the `DropCase` it passes is built from node kinds, the `DropAt` value, whether the target's parent is `RootNode`, and a flag. None of the values in that initialiser says where the dragged node stands among its siblings. `moveNodeTo`, on the other hand, works out the exact destination and returns silently when that destination is where the node already is.

So the cause is that the knowledge that a drop is without effect exists only in `moveNodeTo`, which is too late. By then the drag has been accepted, the user has released the button, and nothing happens. There is not even a beep, because `moveNodeTo` beeps only when `moveTo` fails, and the early return comes before that call.

Take a menu M with the items A, B and C, and drag A to the place before B. Under the present lines the `DropAt::Before` case gives a position with parent M and previous sibling A. `to.previous == node` is then true and the function returns. The drag-over answer for the same input is whatever `dropAllowed` says about the kinds, which is probably true for ordinary items. With the new lines the drag-over handler computes the same position, M and A, sees that the node would stay put, and returns false.

The second form of the same problem is dragging B to the place after A. The position is again parent M and previous sibling A, but this time the previous sibling is not the dragged node. It is the other half of the present condition that catches it, since B already has parent M and previous sibling A. Both halves are needed, so both have to reach the drag-over handler together.

The third form is dropping C onto M. The `DropAt::Onto` case goes from the first child to its last sibling, which is C itself, so `to.previous == node` holds again. Dropping A onto M is different. The position is then M and C, while A has M and no previous sibling, so A really moves to the end. That drop must stay accepted, and it is a good check that the new refusal is not too wide.

The simplest idea would be to compare only the target with the node's neighbours inside the drag-over handler. I do not want that, because it would restate the rule in a second form, and the `Onto` case would need its own treatment of the last child. Two versions of one rule can drift apart, and a drift here produces the very fault I am fixing, or the worse one of refusing a drop that would move something.

Another option is to add a field to `DropCase` and let `dropAllowed` decide. That type comes from a header shared with the rules, and the rules work on plain kinds and flags. Changing them reaches further than the problem does. The position test needs the tree, which this handler has at hand, so I keep it next to the call of `dropAllowed` and leave the rules alone.

I therefore move the position calculation into a local helper, `positionFor`, and the comparison into another, `staysPut`. Both take the tree as a `const TreeControl &`, which works because `parent`, `previous`, `child` and `lastSibling` are const members. The drag-over handler and `moveNodeTo` then call the same two functions, and the answer during the drag comes from the same calculation as the later move.

The order inside the drag-over handler matters a little. I ask `dropAllowed` first and look at the position only when the rules accept the drop. A place the rules refuse stays refused for the same reason as before, and the extra look-ups are made only for places that would otherwise be accepted. They are a handful of key look-ups in the tree, which `TreeControl` describes as hash look-ups, so running them as the mouse moves is no concern.

The new test applies to nodes only. A dragged row adds a command and dropped text adds items, so neither has a place where it already stands. To express that, the result of `dragdata::node` has to outlive the `if` that declares it today, so I declare `node` before the branch. The last statement then reads `!node || !staysPut(...)`, which gives true for rows and text as soon as `dropAllowed` has accepted them.

The drop handler needs no new logic. It calls `TreeView1_OLEDragOver` first and returns when the answer is false, so a release at one of these places now leaves before the busy cursor is set and before an edit step is opened. Whatever follows that test, probably including the move of the focus to the tree, no longer happens for such a drop. This is the visible side effect, and it matches what other refused drops do. The comment there should say that a drop without effect is among the refused ones.

I keep the check in `moveNodeTo`, although the drop handler now filters these cases beforehand. It is a member function that other code of the class could call directly, and the check costs one line now that it is shared. Without it, a call with the node's own position would reach `moveTo`, which fails for a position beside itself, and the user would hear a beep. `Modified` also stays untouched in this case, as it does now.

At the edges of a menu the optional values do the work. For a first child, `previous` is empty, so a drop before it gives a position without a previous sibling, and that equals the dragged node's position only if the node is that first child itself. An empty menu has no first child, so a drop onto it gives the menu as parent and nothing as previous. No node can already stand there, and the drop stays accepted as far as the position is concerned.

Tests should pin the drag-over answer for A before B, B after A and C onto M as false, and A onto M, C before B and A after B as true. For one of the refused places, a call of the drop handler should leave the order, `Modified` and the undo position as they were. A command row dragged to the place before B should still be accepted, which guards the `!node` part. Some existing test may assert that one of the ineffective places is accepted; I think that unlikely, but it has to be checked.

@@ -2,9 +2,9 @@
  * Handles drags that start in the menu tree or the command list, and drops onto the tree. The
  * start handlers put two things in the mime data: a mark naming the source node or row, and the
  * same item as menu text. The drag-over handler boils drag and target down to a DropCase for
- * dropAllowed; the drop handler repeats that test, then moves a node, adds a row's command or
- * pastes text. connectDragDrop links these handlers to the two widgets by turning model indexes
- * into keys and rows.
+ * dropAllowed, and refuses a node the place where it already stands; the drop handler repeats
+ * that test, then moves a node, adds a row's command or pastes text. connectDragDrop links these
+ * handlers to the two widgets by turning model indexes into keys and rows.
  */
 #include "catalogue/CommandIndex.h"
 #include "controls/ItemDragDrop.h"
@@ -30,6 +30,36 @@
         break;
     }
     return TreeControl::Child;
+}
+
+// Where a drop at the target puts a node: a parent and the sibling to stand behind; no sibling
+// means first place. Among A, B, C, a drop before B gives "behind A", whichever node is dragged.
+TreeControl::Position positionFor(const TreeControl &tree, const QString &target, DropAt at)
+{
+    switch (at) {
+    case DropAt::Before:
+        return {tree.parent(target), tree.previous(target)};
+    case DropAt::After:
+        return {tree.parent(target), target};
+    case DropAt::Onto:
+        break;
+    }
+    // Going by way of the last sibling of the first child puts the node at the menu's end; an
+    // empty menu leaves previous unset.
+    TreeControl::Position menuEnd{target, std::nullopt};
+    if (const auto first = tree.child(target))
+        menuEnd.previous = tree.lastSibling(*first);
+    return menuEnd;
+}
+
+// Whether a node put at the position would stay where it is. Among A, B, C, dropping A before B
+// gives "behind A", which is the node itself; dropping B after A gives "behind A" too, which is
+// where B stands already.
+bool staysPut(const TreeControl &tree, const QString &node, const TreeControl::Position &to)
+{
+    if (to.previous == node)
+        return true;
+    return to == TreeControl::Position{tree.parent(node), tree.previous(node)};
 }
 } // namespace
 
@@ -71,7 +101,8 @@
     // root nor marker.
     DropCase drop{NodeKind::Other, nodekey::kindOf(target), at,
                   TreeView1->parent(target) == RootNode, false};
-    if (const auto node = dragdata::node(dragged)) {
+    const auto node = dragdata::node(dragged);
+    if (node) {
         if (!TreeView1->exists(*node))
             return false;
         drop.dragged = nodekey::kindOf(*node);
@@ -88,13 +119,19 @@
     } else if (!dragged.hasText()) {
         return false;
     }
-    return dropAllowed(drop);
+    if (!dropAllowed(drop))
+        return false;
+    // A place where the node already stands is no place to drop it: the user would be shown a
+    // valid drop that then does nothing. A row or a text always adds something, so this is asked
+    // for nodes only.
+    return !node || !staysPut(*TreeView1, *node, positionFor(*TreeView1, target, at));
 }
 
 void frmMain::TreeView1_OLEDragDrop(const QMimeData &dragged, const QString &target, DropAt at)
 {
-    // Past this test the node or row named by the drag is known to exist, and a refused drop
-    // leaves without opening an edit step.
+    // Past this test the node or row named by the drag is known to exist, and a node is known to
+    // move. A refused drop, one that would leave the node where it stands included, leaves
+    // without opening an edit step.
     if (!TreeView1_OLEDragOver(dragged, target, at))
         return;
     const BusyCursor busy;
@@ -121,28 +158,10 @@
 
 void frmMain::moveNodeTo(const QString &node, const QString &target, DropAt at)
 {
-    // A position is a parent and the sibling to stand behind; no sibling means first place. Among
-    // A, B, C, dropping C before B gives "behind A", while dropping A before B gives "behind A"
-    // too, which is the node itself and so no move.
-    TreeControl::Position to;
-    switch (at) {
-    case DropAt::Before:
-        to = {TreeView1->parent(target), TreeView1->previous(target)};
-        break;
-    case DropAt::After:
-        to = {TreeView1->parent(target), target};
-        break;
-    case DropAt::Onto:
-        to.parent = target;
-        // Going by way of the last sibling of the first child puts the node at the menu's end; an
-        // empty menu leaves previous unset.
-        if (const auto first = TreeView1->child(target))
-            to.previous = TreeView1->lastSibling(*first);
-        break;
-    }
-    // Beside itself, or back where it stands: nothing moves.
-    if (to.previous == node
-        || to == TreeControl::Position{TreeView1->parent(node), TreeView1->previous(node)})
+    const TreeControl::Position to = positionFor(*TreeView1, target, at);
+    // Beside itself, or back where it stands: nothing moves. The drag-over handler refuses such a
+    // drop by the same test; here it keeps moveTo from failing, with a beep, for any other call.
+    if (staysPut(*TreeView1, node, to))
         return;
     // Modified is set only after this succeeds, so a refused move does not mark the menu as
     // changed.
